A playback speed written as a decimal, such as "0.5 x" or "1.5 x", is silently taken as real time, so the movie would play at the wrong speed. Positive decimals with up to three places should give the matching fraction in lowest terms. A fractional speed at or above real time, such as 3/2, should also no longer be labelled "(Slo Mo)" in its text.

ParsePlaybackSpeedText takes the first word of the text, splits it at "/" and reads the parts with toInt. For "0.5 x" the word is "0.5", toInt fails on it, and the numerator falls back to 1. With no "/" the denominator is 1 as well. Half speed therefore becomes real time without any sign that the text was not understood. The settings form passes the current text of its speed list to this function, so whatever text stands there decides the speed that is kept.

The record holds the speed as two integers, and its layout is also the stored format, so I don't want a floating-point field. A decimal with few places is already an exact fraction: I can drop the point, read the digits as one integer, and put it over the matching power of ten. Dividing both by std::gcd makes "0.5" give 1 and 2 instead of 5 and 10, which matches the way the existing slow speeds are written. Going through toDouble and searching for a near fraction would need a tolerance, and this way needs none.

I limit the decimal to three places, so the denominator is at most 1000. Apart from the point, the word may hold only digits, which rules out signs, a second point and trailing letters. A value of zero is refused too, because a speed of 0 has no useful meaning. Refused words go on to the present integer parsing, so "-0.5" and "0.0" still give 1 and 1. I try the decimal reading only when the word has no "/", so "1/4 x (Slo Mo)" still gives 1 and 4, and "2 x" still gives 2 and 1. A point without a digit before it, as in ".5", is harmless and can be accepted.

Decimals above one make a second weakness matter. "1.5 x" will give 3 and 2, but PlaybackSpeedText adds "(Slo Mo)" whenever the denominator is not 1, so that speed would read "3/2 x (Slo Mo)". The header promises the suffix only below real time. I will return "3/2 x" when the denominator is above 1 and the numerator is at least as large. The parser reads that text back as 3 and 2. I leave zero and negative denominators with their present text, since they are not meaningful speeds and this change is not about them.

A test should pin "0.5 x" as 1 and 2, "1.5 x" as 3 and 2, and "2.0 x" as 2 and 1, where all three give 1 and 1 today. It should also hold the fallback for "0.0", "-0.5" and a decimal with four places, and check that "0.5/2" still gives 1 and 2. For the text, 3 and 2 should give "3/2 x", while 1 and 2 should keep "1/2 x (Slo Mo)", which the existing test already expects.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "platform/Registry.h"
 
@@ -77,13 +78,36 @@
 
 QString PlaybackSpeedText(int numerator, int denominator) {
   if (denominator == 1) return QStringLiteral("%1 x").arg(numerator);
+  // A fraction at or above real time, such as 3/2, is not slow motion.
+  if (denominator > 1 && numerator >= denominator) return QStringLiteral("%1/%2 x").arg(numerator).arg(denominator);
   return QStringLiteral("%1/%2 x (Slo Mo)").arg(numerator).arg(denominator);
 }
 
+// Reads a positive decimal with one to three places as a fraction in lowest terms: "0.25" gives 1
+// and 4. Returns false for any other word and then leaves both numbers alone.
+static bool ParseDecimalSpeed(const QString& word, int& numerator, int& denominator) {
+  const int point = int(word.indexOf(QLatin1Char('.')));
+  const int places = int(word.size()) - point - 1;
+  if (point < 0 || places < 1 || places > 3) return false;
+  // Without its point the word must be all digits, which rules out signs and a second point.
+  const QString digits = QString(word).remove(point, 1);
+  if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); })) return false;
+  bool ok = false;
+  const int value = digits.toInt(&ok);
+  if (!ok || value == 0) return false;
+  int scale = 1;
+  for (int i = 0; i < places; ++i) scale *= 10;
+  const int divisor = std::gcd(value, scale);
+  numerator = value / divisor;
+  denominator = scale / divisor;
+  return true;
+}
+
 void ParsePlaybackSpeedText(const QString& text, int& numerator, int& denominator) {
-  // "1/4 x (Slo Mo)" is cut to "1/4" and gives 1 and 4; "2 x" gives 2 and 1.
+  // "1/4 x (Slo Mo)" is cut to "1/4" and gives 1 and 4; "2 x" gives 2 and 1; "1.5 x" gives 3 and 2.
   const QString word = text.trimmed().section(QLatin1Char(' '), 0, 0);
   const QStringList parts = word.split(QLatin1Char('/'));
+  if (parts.size() == 1 && ParseDecimalSpeed(word, numerator, denominator)) return;
   bool ok = false;
   numerator = parts.value(0).toInt(&ok);
   if (!ok) numerator = 1;
